A busy page can make the browser send far more over the DevTools pipe than we use. One message over the size limit closes the whole pipe, a steady stream of events keeps the read loop going without a pause, and every event is parsed even if nobody listens for it. An oversized message should be skipped and the pipe stay open; if it is recognisably the answer to a command, that command should fail at once. A single pass should read a bounded amount. Callers should be able to name the events they want through WantEvents, with the rest dropped; until they do, events arrive as before.

OnReadable, as it stands, loops on read() until the pipe is empty, fails or is closed. Each read appends up to 65536 bytes to m_incoming, and each finished message goes to Dispatch. Dispatch parses the message with QJsonDocument and emits event for whatever has a method and is not an answer. That is fine for a quiet page, but the page largely decides how much the browser sends, and three separate costs follow from that.

The first cost is the size limit. When an unfinished message in m_incoming grows past kMaxMessageBytes, OnReadable calls Close and returns. According to the header, Close gives every command still waiting its error, so one huge console event ends the whole session although nothing is wrong with the browser. The header also says that a message of this size is skipped unread, and that is clearly the better outcome.

The second cost is time on the GUI thread. The for (;;) loop goes back to read() after every successful read, so as long as the browser writes as fast as we consume, OnReadable does not return. The header says that the object lives on the GUI thread, and kReadBudgetBytes exists there so that the remote's keys get their turn. The loop has to respect that bound.

The third cost is parsing. Dispatch builds a full QJsonDocument for a message before it knows the method, and then emits the event whether or not any slot cares about it. WantEvents and m_wanted are declared in the header for exactly this purpose: a wanted set, with other events dropped by name. All three belong together, because each of them limits what a noisy page can cost us.

For skipping, m_bSkipping records that we are inside a message too large to keep. Once the unfinished part exceeds the limit, SkippedTooLarge empties m_incoming and sets the flag. Each later read is still appended, but while the flag is set I discard everything up to and including the first NUL, or the whole buffer if there is none. Whatever follows the NUL is the start of the next message, so it must fall through to the ordinary splitting loop in the same pass.

Take a console event of 9 MiB, that is 9437184 bytes before its NUL, and suppose that every read fills the buffer. After 128 reads m_incoming holds 8388608 bytes, which is exactly the limit and not over it. The 129th read brings it to 8454144. Today that read closes the pipe. With the new code the same read empties m_incoming and starts skipping, the remaining 983040 bytes are discarded as they come, and the message after the NUL is dispatched normally.

An oversized answer needs more care than an oversized event, because the header promises that a command's callback runs exactly once. If the answer were only thrown away, the command would wait for its deadline, and the unresponsive signal would then blame a browser that did reply. So SkippedTooLarge looks at the start of the message first. If it begins with {"id":7, it calls Finish for id 7 with ok false and the text "the answer is over 8388608 bytes".

That callback is foreign code and may close the pipe or send another command. I therefore read the id and the event name first, then clear m_incoming and set m_bSkipping, and call Finish last. Back in the loop, the next iteration still tests m_nRead before reading, so a pipe closed by the callback is not read again. Finish probably ignores an id that nobody waits for, which is what I want for an answer that comes too late; that is worth checking.

For the budget, OnReadable starts with kReadBudgetBytes and subtracts each successful read. The size passed to read() is the smaller of the buffer and the remaining budget, so a run of short reads cannot overshoot the 1 MiB. When the budget is used up the function simply returns. No timer or queued call is needed, because a QSocketNotifier for reading fires again as long as bytes wait in the pipe, and both m_incoming and m_bSkipping carry over to the next call.

The event filter needs the name without a parse. The browser probably writes its events with the method first, so a small helper, eventName, accepts only messages that start with {"method":" and takes the text up to the next quote. It returns an empty name for any other form, and also when the name contains a backslash, since an escaped name cannot be compared byte for byte. Searching the whole message for "method" would be wrong, because the same key may well appear inside params or a result.

An empty name means "parse it", not "drop it". Dispatch then goes on as it does now and compares the parsed method with m_wanted just before emitting. Suppose only Page.loadEventFired is wanted. Today {"method":"Network.dataReceived","params":{}} is parsed and emitted; the new code drops it before the parse. The same event with params written first is still parsed, and then dropped by the second check. Both forms give the caller the same result, and only the cost differs.

The filter must not catch answers. A message that starts with an id gives no event name, so it goes through the existing parse and on to Finish. A message that starts with an unwanted method and carries an id later would be dropped, but an answer in this protocol has no method, so I accept that. One further effect is that a malformed message with an unwanted name at its start now disappears without the parse warning, which is harmless.

An empty m_wanted stands for "no filter", so ChromiumProcess.cpp, which constructs the pipe and uses Send and Close, needs no change. Repeated calls to WantEvents add to the set, as the header says. A call with an empty list before any other leaves the set empty and therefore filters nothing, and I state that in the comment. The header has no separate flag for this case, and a caller who wants no events at all can simply leave the signal unconnected.

Tests can drive the class through two ordinary pipes. They should send an event over the limit followed by a small one, and expect the small one to arrive with the pipe still open. They should send an oversized answer that starts with its id, and expect one failed callback and no unresponsive signal. For the filter they should cover both key orders, an answer while a filter is set, and no filter at all. For the budget, more than 1 MiB of small events should need more than one pass and still arrive complete and in order.

One limit remains. An oversized answer that does not begin with its id cannot be matched to a command from its start, so that command still depends on its deadline. Finding the id would mean scanning megabytes of content that we have decided not to keep, and the browser probably writes the id first anyway. I prefer that to closing the pipe, and the warning in the log at least records that something was skipped.

@@ -3,8 +3,10 @@
  * object ended by a NUL byte. Send gives a command a new id, keeps its callback and deadline in
  * m_pending, and writes as much as the pipe takes; the rest waits for the write notifier. Read
  * bytes are split at NULs, and Dispatch hands answers to Finish, which runs each callback once,
- * and emits the other messages as events. A timer fails commands past their deadline, and Close
- * fails all that still wait and emits closed.
+ * and emits the other messages as events, once WantEvents has run only those it named. A message
+ * too large to keep is skipped up to its NUL, and one call of OnReadable reads a bounded amount,
+ * so a noisy page neither ends the session nor holds up the GUI thread. A timer fails commands
+ * past their deadline, and Close fails all that still wait and emits closed.
  */
 #include "DevToolsPipe.h"
 
@@ -27,6 +29,33 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The name of an event whose text starts {"method":"name", read without parsing the JSON. Empty
+// for any other message, and for a name with an escape in it: those have to be parsed.
+QByteArray eventName(const QByteArray& message)
+{
+    static const QByteArray prefix = QByteArrayLiteral("{\"method\":\"");
+    if (!message.startsWith(prefix))
+        return {};
+    const qsizetype end = message.indexOf('"', prefix.size());
+    if (end < 0)
+        return {};
+    const QByteArray name = message.mid(prefix.size(), end - prefix.size());
+    return name.contains('\\') ? QByteArray() : name;
+}
+
+// The id of an answer whose text starts {"id":7, also when the rest of it is missing; 0, which no
+// command has, for any other message.
+int answerId(const QByteArray& message)
+{
+    static const QByteArray prefix = QByteArrayLiteral("{\"id\":");
+    if (!message.startsWith(prefix))
+        return 0;
+    qsizetype end = prefix.size();
+    while (end < message.size() && message.at(end) >= '0' && message.at(end) <= '9')
+        ++end;
+    return message.mid(prefix.size(), end - prefix.size()).toInt();
 }
 
 } // namespace
@@ -84,6 +113,13 @@
     m_deadlines.start();
     Flush();
     return id;
+}
+
+void CDevToolsPipe::WantEvents(std::initializer_list<QLatin1String> methods)
+{
+    // An empty m_wanted means no filter, so a first call that names nothing changes nothing.
+    for (const QLatin1String& method : methods)
+        m_wanted.insert(QByteArray(method.data(), method.size()));
 }
 
 void CDevToolsPipe::Flush()
@@ -120,12 +156,22 @@
 void CDevToolsPipe::OnReadable()
 {
     char buffer[65536];
-    for (;;) {
+    // With the budget used up the event loop has its turn; the notifier fires again while bytes
+    // wait in the pipe.
+    qsizetype budget = kReadBudgetBytes;
+    while (budget > 0) {
         if (m_nRead < 0)
             return;
-        const ssize_t n = ::read(m_nRead, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_nRead, buffer, static_cast<size_t>(qMin<qsizetype>(budget, sizeof buffer)));
         if (n > 0) {
+            budget -= n;
             m_incoming.append(buffer, n);
+            if (m_bSkipping) {
+                // Nothing of the large message is kept; what follows its NUL is read as usual.
+                const qsizetype end = m_incoming.indexOf('\0');
+                m_bSkipping = end < 0;
+                m_incoming.remove(0, m_bSkipping ? m_incoming.size() : end + 1);
+            }
             qsizetype end;
             // A message split across reads stays in m_incoming until its NUL arrives.
             while ((end = m_incoming.indexOf('\0')) >= 0) {
@@ -137,10 +183,8 @@
             }
             // Checked after splitting, so only an unfinished message counts against
             // kMaxMessageBytes.
-            if (m_incoming.size() > kMaxMessageBytes) {
-                Close(QStringLiteral("the browser sent a message of over %1 bytes").arg(kMaxMessageBytes));
-                return;
-            }
+            if (m_incoming.size() > kMaxMessageBytes)
+                SkippedTooLarge();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -153,8 +197,29 @@
     }
 }
 
+void CDevToolsPipe::SkippedTooLarge()
+{
+    // The start of the message tells what it is; the rest is dropped as it arrives.
+    const int id = answerId(m_incoming);
+    const QByteArray name = eventName(m_incoming);
+    m_incoming.clear();
+    m_bSkipping = true;
+    qCWarning(lcDevTools).noquote() << "a message from the browser of over" << kMaxMessageBytes
+                                    << "bytes is skipped:" << (name.isEmpty() ? QByteArrayLiteral("no event") : name);
+    // A command whose answer is skipped fails now, not at its deadline: the browser did answer.
+    // Last, because the callback may send or close.
+    if (id > 0)
+        Finish(id, { false, {}, QStringLiteral("the answer is over %1 bytes").arg(kMaxMessageBytes) });
+}
+
 void CDevToolsPipe::Dispatch(const QByteArray& message)
 {
+    // An event nobody wants is dropped by its name, before the cost of parsing it.
+    if (!m_wanted.isEmpty()) {
+        const QByteArray name = eventName(message);
+        if (!name.isEmpty() && !m_wanted.contains(name))
+            return;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
     // A message that does not parse is dropped and the pipe stays open.
@@ -177,7 +242,8 @@
         return;
     }
     const QString method = object.value(QStringLiteral("method")).toString();
-    if (!method.isEmpty())
+    // Checked again by the parsed name, for an event whose name eventName could not read.
+    if (!method.isEmpty() && (m_wanted.isEmpty() || m_wanted.contains(method.toUtf8())))
         emit event(method, object.value(QStringLiteral("params")).toObject(),
                    object.value(QStringLiteral("sessionId")).toString());
 }
